bench_playback_window lets a round that never played count as a measurement. An app that dies at start-up has almost no CPU time, so its CPU goals come out as met. A missing reference player spoils the ratio the same way. When the app cannot play the file, its child keeps running and the bench waits on it.

Medians and goals should rest only on rounds that exit cleanly and report their dropped frames. The report should say how many rounds counted, show what was not measured, and keep the output of failed rounds. The bench should exit with status 1 when the app fails any round.

The bench compares CPU time, and the cheapest way to use little CPU is not to play at all. At present RunOne fills in a Result from whatever the child did, prints a message to std::cerr when the exit code is not 0, and returns the Result like any other. The loop in main then pushes it into p.results, and the median lambda reads every entry. So nothing separates a failed round from a real one by the time the goals are judged.

The effect on the verdict is the wrong way round. Suppose three app rounds use 12.00, 0.10 and 0.10 CPU seconds because the last two crash at start-up, while ffplay uses 10.00 each time. The median of the app is 0.10, the ratio prints as 0.01, and the goal line says "met". The only round that really played missed that goal.

For the same input, the new code takes the median of the app over the single complete round, which is 12.00. The ratio becomes 1.20 and the goal reads "missed". The last line also says that 1 of 3 rounds played to the end, and the bench exits with status 1.

A reference player that is not installed distorts the result in the other direction. Its child probably ends at once with a non-zero code and a CPU time near zero. With 12.00 for the app and 0.01 for mpv, the present ratio is 1200.00 and the goal is "missed", although nothing was compared. Under the new code mpv has no complete round, so its median line says so and the ratio prints "n/a" with the verdict "not measured".

The exit code alone is not enough evidence that something played. A player might give up on a file and still exit with 0, and I do not want to depend on how each external program handles that. Every player here is already asked for its dropped frames, so a reported count is a good sign that playback took place. A round is therefore complete when the exit code is 0 and the drop pattern matched something.

I do not demand a drift figure in the same way. A file given with --file may have no sound, and then a player may well have no audio/video difference to print. Its CPU time is still valid, so the round counts and only its drift shows as "n/a".

That leads to the -1 markers in Result. They are ordinary doubles, so they enter the median along with real counts and can be printed as "dropped -1". I could filter on negative values in each place, but every new reader of the field would have to remember that rule. Making drops and driftMs std::optional<double> states it in the type. MedianOf then skips both incomplete rounds and absent values, and returns an empty optional when nothing is left.

LargestAfter changes to the same type. It starts empty, and value_or(0) is a safe starting point because it compares absolute values. The extra step for mpv's decoder drops still works with std::max, since an empty optional orders below any value. The drift scale is now applied only when there is a drift to scale.

The app's own side needs attention too. Play leaves its loop when the video reaches its loop point, when the engine is asked to quit, or when time() reaches the requested seconds. If the file exists but cannot be decoded, probably none of the three happens, and the parent sits in child.Wait() with no limit. MoviePlayerCtrl forwards the errorReceived event of its player, so listening to it gives the loop the missing way out. The failures that playback can live with are only logged by the player, so this event should not end a healthy round.

Play also returns 0 in every case today. It now returns 1 after a playback error, after a quit request that came before the end, and when no frame was presented, and it writes the reason to std::cerr. For this to work, reaching f.seconds has to count as ending, so that branch sets ended instead of breaking out. The loop condition is checked straight afterwards, so no additional frame runs.

I considered a deadline around Wait, using Running and Stop on Child, which would also catch an external player that hangs. It would need a grace period that suits slow machines, and I would first have to check that polling leaves the CPU figures of the finished child intact. The error event deals with the hang that the app's own loop allows, so I leave the deadline out.

There is a smaller fault in how failures are reported. RunOne prints the path of the output file when a child fails, but main removes that file right after the round, so the message points at nothing. RunOne now reads the output itself and removes the file only for a complete round. The file name also gets the round number, because otherwise the next round of the same player would remove the evidence when it starts.

Reading the output inside RunOne means it needs the patterns, so Player moves from main to the anonymous namespace, with the same fields in the same order. The initialisers in main therefore stay valid. The figures of a failed round are still printed on its round line, marked "(not counted)", since they can help to explain it. For rounds that succeed, the wording and number formats of the round line remain as they are, while the median and ratio lines gain the number of rounds counted.

The exit status is a visible change, so I keep it narrow. A missed CPU, drop or drift goal still ends with 0, as does an absent reference player, because those are findings or gaps in the set-up. Only an app round that does not play to the end gives 1. To pin this down, I would run the bench on a file that exists but is not a video and check that it terminates, prints "not measured" for the goals, keeps the app's output files and returns 1. A run without mpv on PATH should still give the app/ffplay ratio and return 0.

@@ -6,7 +6,13 @@
 // the app and ffplay, mpv's null output, both paced as a sound card is).
 // Reports CPU seconds of the player and of the X server, frames dropped and
 // the largest audio/video drift. Goals: no frame dropped, drift within
-// 40 ms, the app's CPU at most ffplay's and at most mpv's.
+// 40 ms, the app's CPU at most ffplay's and at most mpv's, and every round of
+// the app played to the end.
+//
+// A round counts only when its player exits with 0 and says how many frames
+// it dropped; the medians and goals leave the others out, and the output of
+// such a round is kept. The bench exits with status 1 when a round of the app
+// does not count.
 //
 //   bench_playback_window [--file FILE] [--rounds N] [--seconds S] [--cpus 2,3]
 //                         [--renderer software|opengl|default]
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,55 +100,135 @@
     movie->SetActive(true);
     engine::VideoPlayer* vp = movie->GetComponent<engine::VideoPlayer>();
     bool ended = false;
+    std::optional<std::string> error;
     ctrl->loopPointReached.Add([&](engine::VideoPlayer*) { ended = true; });
+    ctrl->errorReceived.Add(
+        [&](engine::VideoPlayer*, const std::string& message) { error = message; });
     ctrl->LoadVideo(f.file);
     double maxDrift = 0;
-    while (!ended && !e.QuitRequested()) {
+    while (!ended && !error && !e.QuitRequested()) {
         e.Run(1);  // one frame, paced as the app paces them
         if (vp->presentedFrames() > 0)
             maxDrift = std::max(maxDrift, std::fabs(vp->avDrift()));
         if (vp->time() >= f.seconds)
-            break;
+            ended = true;
     }
     std::printf("played %.2f s: frames %llu dropped %llu drift %.1f ms\n", vp->time(),
                 static_cast<unsigned long long>(vp->presentedFrames()),
                 static_cast<unsigned long long>(vp->droppedFrames()), maxDrift * 1000);
     std::fflush(stdout);
+    std::string problem;
+    if (error)
+        problem = "playback failed: " + *error;
+    else if (!ended)
+        problem = "asked to quit before the end";
+    else if (vp->presentedFrames() == 0)
+        problem = "no frame was shown";
+    if (!problem.empty())
+        std::cerr << problem << "\n";
     std::filesystem::remove_all(options.dataDir);
-    return 0;
+    return problem.empty() ? 0 : 1;
 }
 
 struct Result {
+    bool complete = false;  // exited with 0 and said its drops: the round counts
     double cpu = 0;
     double server = 0;
-    double drops = -1;  // -1: the player did not say
-    double driftMs = -1;
+    std::optional<double> drops;  // none: the player did not say
+    std::optional<double> driftMs;
 };
 
-// The largest absolute value that the pattern's first group matches, or -1.
-double LargestAfter(const std::string& text, const std::string& pattern) {
-    double best = -1;
+struct Player {
+    std::string name;
+    std::vector<std::string> args;
+    std::string dropPattern, driftPattern;
+    double driftScale;  // to milliseconds
+    std::vector<Result> results;
+};
+
+// The largest absolute value that the pattern's first group matches, or none.
+std::optional<double> LargestAfter(const std::string& text, const std::string& pattern) {
+    std::optional<double> best;
     for (double v : bench::NumbersAfter(text, pattern))
-        best = std::max(best, std::fabs(v));
+        best = std::max(best.value_or(0), std::fabs(v));
     return best;
 }
 
-Result RunOne(const std::vector<std::string>& args, const Flags& f, const bench::XServer& x,
-              const std::string& out) {
+// How many rounds of the player count.
+int Completed(const Player& p) {
+    return static_cast<int>(std::count_if(p.results.begin(), p.results.end(),
+                                          [](const Result& r) { return r.complete; }));
+}
+
+// The median of a figure over the rounds that count and have it, or none.
+template <class T>
+std::optional<double> MedianOf(const Player& p, T Result::*field) {
+    std::vector<double> values;
+    for (const Result& r : p.results) {
+        const std::optional<double> value = r.*field;
+        if (r.complete && value)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return bench::Median(values);
+}
+
+// A figure with its unit as the report prints it; "n/a" when there is none.
+std::string Figure(const std::optional<double>& value, int decimals, const std::string& unit = "") {
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit.c_str());
+    return text;
+}
+
+const char* Verdict(bool measured, bool met) {
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// The app's CPU against another player's, with the goal's verdict.
+std::string CpuGoal(const Player& app, const Player& other) {
+    const std::optional<double> a = MedianOf(app, &Result::cpu);
+    const std::optional<double> b = MedianOf(other, &Result::cpu);
+    const bool measured = a && b;
+    std::optional<double> ratio;
+    if (measured)
+        ratio = *a / *b;
+    return app.name + "/" + other.name + " " + Figure(ratio, 2) +
+           " (goal <= 1: " + Verdict(measured, measured && *a <= *b) + ")";
+}
+
+// Plays one round and reads what the player said. The output of a round that
+// does not count stays on disk, so that the cause can be looked up.
+Result RunOne(const Player& p, const Flags& f, const bench::XServer& x, const std::string& out) {
     std::filesystem::remove(out);
     bench::ChildOptions o;
     o.cpus = f.cpus;
     o.outputFile = out;
     o.env = bench::WindowEnv(x.display(), f.renderer);
     const double x0 = x.CpuSeconds();
-    bench::Child child(args, o);
+    bench::Child child(p.args, o);
     const bench::ChildRun run = child.Wait();
     Result r;
     r.cpu = run.cpuSeconds;
     r.server = x.CpuSeconds() - x0;
-    if (run.exitCode != 0)
-        std::cerr << args[0] << " ended with status " << run.status << "; its output: " << out
-                  << "\n";
+    const std::string text = bench::ReadFile(out);
+    r.drops = LargestAfter(text, p.dropPattern);
+    if (p.name == "mpv")
+        r.drops = std::max(r.drops, LargestAfter(text, R"(decoder-drops=(\d+))"));
+    r.driftMs = LargestAfter(text, p.driftPattern);
+    if (r.driftMs)
+        *r.driftMs *= p.driftScale;
+    r.complete = run.exitCode == 0 && r.drops.has_value();
+    if (r.complete)
+        std::filesystem::remove(out);
+    else
+        std::cerr << p.name << " ended with status " << run.status
+                  << (r.drops ? "" : " and did not say its dropped frames")
+                  << "; its output: " << out << "\n";
     return r;
 }
 
@@ -164,13 +251,6 @@
     const std::string seconds = std::to_string(f.seconds);
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string tag = std::to_string(getpid());
-    struct Player {
-        std::string name;
-        std::vector<std::string> args;
-        std::string dropPattern, driftPattern;
-        double driftScale;  // to milliseconds
-        std::vector<Result> results;
-    };
     std::vector<Player> players = {
         {"app",
          {argv[0], "--play", f.file, "--seconds", seconds},
@@ -196,45 +276,40 @@
     };
     for (int round = 0; round < f.rounds; ++round) {
         for (Player& p : players) {
-            const std::string out = dir + "/bench-playback-" + tag + "-" + p.name + ".txt";
-            Result r = RunOne(p.args, f, x, out);
-            const std::string text = bench::ReadFile(out);
-            r.drops = LargestAfter(text, p.dropPattern);
-            if (p.name == "mpv")
-                r.drops = std::max(r.drops, LargestAfter(text, R"(decoder-drops=(\d+))"));
-            const double drift = LargestAfter(text, p.driftPattern);
-            r.driftMs = drift < 0 ? -1 : drift * p.driftScale;
+            const std::string out = dir + "/bench-playback-" + tag + "-" + p.name + "-" +
+                                    std::to_string(round + 1) + ".txt";
+            const Result r = RunOne(p, f, x, out);
             std::printf(
-                "round %d %-6s: %.2f s CPU, X server %.2f s, dropped %.0f, largest drift "
-                "%.1f ms\n",
-                round + 1, p.name.c_str(), r.cpu, r.server, r.drops, r.driftMs);
-            std::filesystem::remove(out);
+                "round %d %-6s: %.2f s CPU, X server %.2f s, dropped %s, largest drift %s%s\n",
+                round + 1, p.name.c_str(), r.cpu, r.server, Figure(r.drops, 0).c_str(),
+                Figure(r.driftMs, 1, " ms").c_str(), r.complete ? "" : " (not counted)");
             p.results.push_back(r);
         }
     }
-    auto median = [](const std::vector<Result>& rs, double Result::*field) {
-        std::vector<double> v;
-        for (const Result& r : rs)
-            v.push_back(r.*field);
-        return bench::Median(v);
-    };
     for (const Player& p : players) {
+        const std::optional<double> cpu = MedianOf(p, &Result::cpu);
+        const std::optional<double> server = MedianOf(p, &Result::server);
+        if (!cpu || !server) {
+            std::printf("%-6s median: none, no round played to the end\n", p.name.c_str());
+            continue;
+        }
         std::printf(
-            "%-6s median: %.2f s CPU, X server %.2f s, together %.2f s; dropped %.0f; "
-            "largest drift %.1f ms\n",
-            p.name.c_str(), median(p.results, &Result::cpu), median(p.results, &Result::server),
-            median(p.results, &Result::cpu) + median(p.results, &Result::server),
-            median(p.results, &Result::drops), median(p.results, &Result::driftMs));
+            "%-6s median: %.2f s CPU, X server %.2f s, together %.2f s; dropped %s; "
+            "largest drift %s; rounds counted %d of %d\n",
+            p.name.c_str(), *cpu, *server, *cpu + *server,
+            Figure(MedianOf(p, &Result::drops), 0).c_str(),
+            Figure(MedianOf(p, &Result::driftMs), 1, " ms").c_str(), Completed(p), f.rounds);
     }
-    const double app = median(players[0].results, &Result::cpu);
-    const double ffplay = median(players[1].results, &Result::cpu);
-    const double mpv = median(players[2].results, &Result::cpu);
-    const double drops = median(players[0].results, &Result::drops);
-    const double drift = median(players[0].results, &Result::driftMs);
+    const Player& app = players[0];
+    const std::optional<double> drops = MedianOf(app, &Result::drops);
+    const std::optional<double> drift = MedianOf(app, &Result::driftMs);
+    const bool allPlayed = Completed(app) == f.rounds;
     std::printf(
-        "ratio app/ffplay %.2f (goal <= 1: %s), app/mpv %.2f (goal <= 1: %s); "
-        "app dropped %.0f (goal 0: %s), drift %.1f ms (goal < 40: %s)\n",
-        app / ffplay, app <= ffplay ? "met" : "missed", app / mpv, app <= mpv ? "met" : "missed",
-        drops, drops == 0 ? "met" : "missed", drift, drift >= 0 && drift < 40 ? "met" : "missed");
-    return 0;
-}
+        "ratio %s, %s; app dropped %s (goal 0: %s), drift %s (goal < 40: %s), "
+        "rounds played to the end %d of %d (goal all: %s)\n",
+        CpuGoal(app, players[1]).c_str(), CpuGoal(app, players[2]).c_str(),
+        Figure(drops, 0).c_str(), Verdict(drops.has_value(), drops && *drops == 0),
+        Figure(drift, 1, " ms").c_str(), Verdict(drift.has_value(), drift && *drift < 40),
+        Completed(app), f.rounds, Verdict(true, allPlayed));
+    return allPlayed ? 0 : 1;
+}
